The score row tests switch the play options on one at a time and always fill a fresh row. A fill that stored just one option per byte, or left bits of an earlier play in a reused row, would pass. Please cover the eight stored options in every combination, and a row that is filled again after some options are switched off, so that rows keep the right options.

The present option check works through the options singly: at the end of each pass, `*option.on = false;` switches the option off again before the next one is tried. So no two options are on when the row is filled. In the row, `options1` holds Hidden, Sudden and Stealth as bits 0 to 2, `options2` holds Random and ExRandom as bits 0 and 1, and `options3` holds Accel, Quil and Pressure as bits 0 to 2. A player can combine these, and nothing here checks that the bits add up. A `FillEntry` that picked the first active option of each byte would go unnoticed.

There is a second gap in the fixture. `Filled` declares a new `ScoreEntry` on each call, so the option bytes are 0 before `FillEntry` runs. If the function only ever set bits and did not clear them, a fresh entry would hide that. The header says that options are written as they stand. The exception for values that are too great concerns figures, so an option switched off between two fills must disappear from the row.

Eight switches give 256 combinations, which is few enough to try them all instead of choosing pairs by hand. I want a fixture helper that takes the combination as a number and sets the eight globals from its bits, in the order in which the row stores them. The expected bytes are then plain slices of that number: the low three bits, the next two, and the top three. Extending the one-at-a-time loop would be possible, but it states the value of each single option explicitly, and that is worth keeping as a separate and more readable check. Each new expectation in the loop prints the number, because otherwise a failure would not say which combination caused it.

For example, 7 means Hidden, Sudden and Stealth together, and must give 7, 0 and 0 in the three bytes. The number 24 means Random with ExRandom, and must give 0, 3 and 0. Today neither combination is tried, so a row with 1 in `options1` for the first case would pass. For the reused row, I fill once with 255, which turns everything on, then switch off Hidden, Random and Accel and fill the same entry again. The bytes must then be 6, 2 and 6. A fill that merely accumulated bits would leave 7, 3 and 7.

The loop includes 0, so the case without any option is pinned down too. It ends with all eight options on, which should not affect other tests, because the `GameTest` constructor resets the state for each one. The scroll factor switches stay out of this, since they are stored in `hiSpeed` and not in these bytes. The program itself needs no change: these checks only hold `FillEntry` to the bit layout and the behaviour that its headers already promise.

@@ -15,6 +15,18 @@
     ScoreEntry entry;
     FillEntry(entry);
     return entry;
+  }
+
+  // Sets the eight stored options from bits 0 to 7 of `set`, in the order in which the row holds them.
+  static void SetOptions(int32_t set) {
+    Hidden = (set & 1) != 0;
+    Sudden = (set & 2) != 0;
+    Stealth = (set & 4) != 0;
+    Random = (set & 8) != 0;
+    ExRandom = (set & 16) != 0;
+    Accel = (set & 32) != 0;
+    Quil = (set & 64) != 0;
+    Pressure = (set & 128) != 0;
   }
 };
 
@@ -84,6 +96,30 @@
   }
 }
 
+TEST_F(ScoreEntryTest, OptionsTogetherKeepTheirBits) {
+  // Bits 0 to 2 of the set belong to options1, 3 and 4 to options2, 5 to 7 to options3.
+  for (int32_t set = 0; set < 256; ++set) {
+    SetOptions(set);
+    const ScoreEntry entry = Filled();
+    EXPECT_EQ(entry.options1, set & 7) << "set " << set;
+    EXPECT_EQ(entry.options2, (set >> 3) & 3) << "set " << set;
+    EXPECT_EQ(entry.options3, set >> 5) << "set " << set;
+  }
+}
+
+TEST_F(ScoreEntryTest, OptionsSwitchedOffLeaveARowThatIsFilledAgain) {
+  ScoreEntry entry;
+  SetOptions(255);
+  FillEntry(entry);
+  Hidden = false;
+  Random = false;
+  Accel = false;
+  FillEntry(entry);
+  EXPECT_EQ(entry.options1, 6);
+  EXPECT_EQ(entry.options2, 2);
+  EXPECT_EQ(entry.options3, 6);
+}
+
 TEST_F(ScoreEntryTest, FiguresTooGreatForTheirFieldsLeaveWhatStood) {
   ScoreEntry entry;
   entry.maxCombo = 5;
